The exact tests for percentages, alignment and single bits leave documented edges of the number helpers unchecked. A real ratio is only tried with a NaN part, under a comment that wrongly calls it the divisor. Alignment is checked for -1 alone, and single-bit access at a few bit numbers with odd or zero set values. Please cover zero and NaN on either side of a real ratio, integer results beyond 32 bits, single-precision rounding of both operands, alignment across both signs and at the int limits, and every bit number from 0 to 63.

The 8-bit helpers are compared with exact arithmetic for all 65536 pairs, but the percentage and bit helpers rest on a small number of chosen rows. A faulty helper can satisfy such rows by luck. The helper header states the contract for these functions precisely, so I can take the missing expectations from it, and the work stays within the tests.

The real ratio is the clearest gap. ratio_percent_real takes whole first and part second, and it promises 0.0 when either of them is 0.0 or not a number. The present row passes 5 as whole and NaN as part, while the comment below it speaks of a NaN divisor. The divisor is whole, so the comment describes a case that the row does not exercise. An implementation that guarded only part would pass this row and still return NaN for a NaN whole, or infinity for a whole of 0 and a part of 5. I want rows for NaN as whole, zero as whole, zero as part and both zero, and a comment that covers either operand.

For the integer forms, ratio_percent_single is meant to round both operands to single precision before dividing. The present row with 33554433 as whole proves this for whole only, because its part, 33554432, is already exact as a float. With whole 33554432 and part 33554431, the part rounds up to 33554432 and the result is 100, whereas a double-precision division would truncate to 99. A whole of -4 with a part of 1 gives exactly -25, which also fixes the sign behaviour of the single-precision form.

Truncation goes through a 64-bit integer whose low 32 bits are returned. I can pin this down for percent_of with 200 percent of 4294967295. The product is 8589934590, which needs 33 bits, and its low 32 bits read as a signed int are -2. The same value at -200 percent gives 2. Both products are exact in double, so these rows depend on no rounding. A conversion that saturated at the int limits would return neither value.

Alignment is checked only at -1 today, with -8, -4 and -2 expected. An align_down_8 that subtracted 7 and then divided and multiplied by 8 would return -8 for -1 and pass, yet it would return 0 for 8, where the right answer is 8. A loop over -64 to 64 for each of the three steps catches this, since it contains aligned and unaligned values of both signs. I compute the expected value as value minus its non-negative remainder, not with the bit mask the helpers probably use, because repeating the mask would repeat any mistake in it. For -7 and step 8, the C++ remainder is -7, adding 8 gives 1, and the expected result is -8.

The int limits need their own check, because a small range cannot show them. INT_MIN is a multiple of 8, 4 and 2, so it must come back unchanged. INT_MAX lies step - 1 above a multiple, so its expected result is INT_MAX - (step - 1). Neither expression overflows.

For write_bit, the table uses the set values 1, 0 and 7. A helper that looked only at the lowest bit of set would pass, although any nonzero set is supposed to set the bit. Rows with 256 and INT_MIN close that gap, since both have a low byte of zero. Starting from 0, bit 3 must give 8 and bit 4 must give 16.

Bit numbers themselves deserve a full sweep. For each of several values I can go through n from 0 to 63 and compare test_bit and both write forms with an unsigned mask. For value 5 and n equal to 2, the mask is 4, so the bit reads as 1, setting it gives 5 and clearing it gives 1. From n equal to 32 on, the mask has to be 0, which yields a read of 0 and an unchanged value. The test must choose that 0 explicitly, because shifting a 32-bit one by 32 or more is undefined behaviour.

I keep the existing rows and assertions, because they document particular cases well and a sweep does not replace them. The sweep should stop at its first mismatch, since one broken position would otherwise produce many similar messages. Its message has to give the bit number and the value, and an alignment mismatch has to give the value and the step. The description at the top of the file speaks only of edge bit positions, so it has to mention the sweeps too.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer and real percentage helpers against exact expected values, the 8-bit add and
  * subtract overflow checks against exact int arithmetic for all 65536 pairs of signed bytes, and
- * the alignment and single-bit helpers at edge bit positions. Tables of rows share one loop each,
- * and each failure names its row.
+ * the alignment and single-bit helpers at edge values and in sweeps, over values of both signs and
+ * over bit numbers 0 to 63. Tables of rows share one loop each, and each failure names its row.
  */
 #include "base/strlib/number_helpers.h"
 
@@ -23,15 +23,21 @@
       {percent_of, 29, 100, 28},         {percent_of, 7, 100, 7},         {percent_of, -29, 100, -28},
       {percent_of, 100, 4294967295u, -1}, {ratio_percent, 97, 97, 99},     {ratio_percent, 0, 5, 0},
       {ratio_percent, 5, 0, 0},          {ratio_percent, -4, 1, -25},     {ratio_percent, 1, 4294967295u, -100},
-      {ratio_percent_single, 33554433, 33554432, 100},                   {ratio_percent_single, 0, 5, 0}};
+      {ratio_percent_single, 33554433, 33554432, 100},                   {ratio_percent_single, 0, 5, 0},
+      // Single precision rounds 33554431 up to 33554432. Twice 4294967295 needs 33 bits, of which
+      // the low 32 are returned.
+      {ratio_percent_single, 33554432, 33554431, 100},                   {ratio_percent_single, -4, 1, -25},
+      {percent_of, 200, 4294967295u, -2},                                {percent_of, -200, 4294967295u, 2}};
   // &c - cases is the row's index counting from 0, so a failure names its row.
   for (const auto& c : cases) EXPECT_EQ(c.operation(c.a, c.b), c.expected) << "case " << (&c - cases);
   // (1 / 3) * 100 would end one step below (100 / 3) * 1.
   const struct { double (*operation)(double, double); double a, b, expected; } reals[] = {
       {percent_of_real, 29, 100, std::nextafter(29.0, 0.0)}, {percent_of_real, 7, 100, std::nextafter(7.0, 8.0)},
-      {ratio_percent_real, 3, 1, 33.333333333333336},        {ratio_percent_real, 5, std::nan(""), 0.0}};
+      {ratio_percent_real, 3, 1, 33.333333333333336},        {ratio_percent_real, 5, std::nan(""), 0.0},
+      {ratio_percent_real, std::nan(""), 5, 0.0},            {ratio_percent_real, 0, 5, 0.0},
+      {ratio_percent_real, 5, 0, 0.0},                       {ratio_percent_real, 0, 0, 0.0}};
   // The reals are compared exactly, so a result one step off fails. nextafter(29.0, 0.0) is the
-  // double just below 29. A NaN divisor is expected to give 0.0.
+  // double just below 29. A ratio is expected to give 0.0 when either operand is zero or NaN.
   for (const auto& c : reals) EXPECT_EQ(c.operation(c.a, c.b), c.expected) << "real case " << (&c - reals);
 }
 
@@ -61,16 +67,45 @@
 // or more are expected to leave things alone.
 TEST(Bits, AlignmentAndSingleBits) {
   EXPECT_EQ(std::tuple(align_down_8(-1), align_down_4(-1), align_down_2(-1)), std::tuple(-8, -4, -2));
+  const struct { int (*align)(int); int step; } alignments[] = {
+      {align_down_8, 8}, {align_down_4, 4}, {align_down_2, 2}};
+  for (const auto& [align, step] : alignments) {
+    // Adding step moves the remainder of a negative value into 0..step - 1: -7 to 8 gives -8.
+    for (int value = -64; value <= 64; ++value)
+      EXPECT_EQ(align(value), value - (value % step + step) % step) << value << " aligned to " << step;
+    // INT_MIN is a multiple of step already, and INT_MAX lies step - 1 above one.
+    EXPECT_EQ(std::tuple(align(INT_MIN), align(INT_MAX)), std::tuple(INT_MIN, INT_MAX - (step - 1)))
+        << "int limits aligned to " << step;
+  }
   // Bit 31 of -1 is the sign bit. Bit numbers 32 and 0xFFFFFFFF both read as 0.
   EXPECT_EQ(std::tuple(test_bit(-1, 31), test_bit(5, 2), test_bit(5, 1), test_bit(-1, 32), test_bit(-1, 0xFFFFFFFFu)),
             std::tuple(1, 1, 0, 0, 0));
   // Any nonzero set sets the bit, so 5 with bit 1 and set 7 gives 7. A set of 0 clears it, so 5
   // with bit 0 gives 4.
   const struct { int value; std::uint32_t n; int set, expected; } cases[] = {
-      {0, 31, 1, INT_MIN}, {INT_MIN, 31, 0, 0}, {5, 1, 7, 7}, {5, 0, 0, 4}, {77, 32, 1, 77}, {-1, 40, 0, -1}};
+      {0, 31, 1, INT_MIN}, {INT_MIN, 31, 0, 0}, {5, 1, 7, 7}, {5, 0, 0, 4}, {77, 32, 1, 77}, {-1, 40, 0, -1},
+      // A set whose low byte is zero is still nonzero.
+      {0, 3, 256, 8}, {0, 4, INT_MIN, 16}};
   // Both write_bit forms must agree with the row and with each other.
   for (const auto& [value, n, set, want] : cases)
     EXPECT_EQ(std::tuple(write_bit(value, n, set), write_bit_via_test(value, n, set)), std::tuple(want, want)) << n;
 }
 
+// Reads, sets and clears each bit number from 0 to 63 and compares with unsigned mask arithmetic.
+TEST(Bits, EveryBitNumberAgainstMasks) {
+  const int values[] = {0, -1, 5, INT_MIN, INT_MAX, 0x55555555};
+  for (const int value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::uint32_t n = 0; n < 64; ++n) {
+      // Past bit 31 the mask is empty, so the bit reads as 0 and both writes change nothing.
+      const std::uint32_t mask = n < 32 ? std::uint32_t{1} << n : 0;
+      const int is_set = (bits & mask) != 0;
+      const int with = static_cast<int>(bits | mask), without = static_cast<int>(bits & ~mask);
+      ASSERT_EQ(std::tuple(test_bit(value, n), write_bit(value, n, 1), write_bit_via_test(value, n, 1),
+                           write_bit(value, n, 0), write_bit_via_test(value, n, 0)),
+                std::tuple(is_set, with, with, without, without)) << "bit " << n << " of " << value;
+    }
+  }
+}
+
 }  // namespace zeb::strlib
